Encoding and decoding large WebSocket payloads does avoidable memory work. `WriteFrames` never sizes its output beforehand, so a long message split into many frames makes the vector reallocate repeatedly and recopy frames already written. Masked payloads, in both `ReadFrame` overloads and when the client role writes, are copied in full and then walked a second time from the start, by which point a large frame has left the nearest cache. Please cut both costs. The bytes produced, the parsed frames, the close codes and the consumed counts must stay exactly as they are.

Every payload byte goes through this codec, so the cost per byte matters more here than the cost per frame. I see two separate sources of waste in how payloads move. One is the growth of the output vector while a message is split. The other is that masking always runs as a second full pass over a payload that has just been copied.

The growth problem starts in `WriteFrames`. It works out `piece` and then goes straight into its loop without telling `output` how much is coming. `WriteFrame` then inserts the header and the payload separately, so each frame gives the vector two chances to reallocate. Each reallocation copies everything written so far, including frames that are already finished.

Take a message of 1048576 bytes in the server role with a maximum of 65536, written into an empty vector whose capacity doubles when it runs out. The result is 16 frames with 10 header bytes each, 1048736 bytes in total. The capacity goes through 10, 65546, 131092, 262184, 524368 and 1048736. That is six allocations, and 983200 bytes are moved only because the vector grew. With the size known first, there is one allocation of 1048736 bytes and nothing is moved.

The total is easy to compute exactly, because `piece` and `length` are both known before the loop. There are `length / piece` full frames, then one more for the remainder if there is any. Each header has a size that depends only on the frame's payload length and on whether it is masked. I prefer this to reserving `kWebSocketMaxHeaderSize` per frame: with a very small maximum, such as 4, that estimate would waste more on headers than the frames themselves carry.

Two edge cases need care in that sum. When the configured maximum is 0, `piece` equals `length`, so an empty message makes `piece` 0 and a plain division would be undefined. An empty message must also still count as one frame, because the loop body runs at least once. The calculation therefore treats `piece == 0` as no full frames, and adds a last header whenever there is a remainder or no full frame. A 10-byte message with a maximum of 4 in the client role gives 10 plus three headers of 6, which is 28.

A bare `reserve` with the exact total would create a new problem. `ClientWebSocketTransport` passes `writeBuffer_` to `WriteFrames`, and that buffer probably collects several messages before it is flushed. If each call reserved exactly what it needs, many small appends could each reallocate and copy the whole buffer. So the helper reserves only when the capacity is too small, and then takes at least twice the old capacity. A vector holding 1000 bytes at capacity 1000 that needs 308 more goes to 2000, not 1308.

The header sizes repeat the length limits 125 and 0xFFFF, which the header encoder must probably apply as well. I accept that duplication because the figure is used only for reserving. If the two ever disagreed, the inserts would still grow the vector as they do today and the output would still be correct; only the saving would shrink.

The second problem is the same in three places. The ring overload of `ReadFrame` reads the whole payload and then calls `ApplyMask` over all of it. The in-memory overload does the same after `assign`, and `WriteFrame` does it after inserting the data. The default maximum payload is 65536 bytes, which is larger than the first-level data cache on many processors. By the time masking returns to byte 0, that byte may have to be fetched again from a slower level.

I would do the copy and the masking together in blocks of 4096 bytes: copy one block, mask it while it is still close, then move on. I considered a single loop that XORs straight from source to destination. However, a `std::vector` has no way to grow without initialising its new elements, so appending that way would need a `resize` first, and its zero fill is itself another pass over the destination. The ring also offers only `Read` and `Peek` into a buffer, not a pointer to its storage. Blocks work with both interfaces as they are.

Restarting `ApplyMask` for each block is correct only if the key phase is 0 at every block start. Since 4096 is a multiple of 4, it is, and a `static_assert` keeps it so if someone changes the size. With key 0x11223344 and a 10000-byte payload, the blocks are 4096, 4096 and 1808 bytes. Byte 4096 is XORed with 0x11 in the single pass, because 4096 mod 4 is 0, and it is XORed with 0x11 as the first byte of the second block too.

Inside `ApplyMask`, the present loop handles 8 bytes per iteration. I add a step of 32 bytes in front of it, which loads four words, XORs them and stores them. This leaves one loop test per 32 bytes and gives the compiler a group that it can map to vector registers. The 8-byte loop then handles at most three words, and `i` is still a multiple of 8 when the byte tail starts, so the existing comment about the tail remains true. A 47-byte payload takes one 32-byte step, one 8-byte step and 7 single bytes.

Unmasked payloads keep their direct path: one `ring.Read`, one `assign` or one `insert`, since splitting those would only add calls. For the in-memory overload, the masked branch has to clear `frame.payload` first, because a reused frame still holds its previous contents and the new bytes are appended. It then reserves `length`, so the block inserts cause no growth. An empty masked payload runs no block at all and leaves the vector empty.

Callers should see no difference in results. The ring overload still consumes the same number of bytes, only in several `Read` calls, and that happens after the check that the whole payload has arrived. Nothing here draws masking keys, so a codec seeded through `Seed` should give the same frames as before. The one small shift is that, if memory runs out while a message is encoded, the failure will usually come before the first frame is appended instead of partway through.

Tests should compare bytes, not timings. I would seed a client codec, write payloads of 0, 31, 32, 33, 4095, 4096, 4097 and 10000 bytes, and check every masked byte against a simple reference that XORs byte i with key byte i mod 4. Reading the same frames back through both `ReadFrame` overloads, with a frame object that held a longer payload before, covers the `clear`. A split message with a maximum of 4, an empty message with a maximum of 0, and an append to a vector that already has contents cover the size calculation.

@@ -35,6 +35,18 @@
   // order and bytes needs no alignment.
   std::memcpy(&wide, pattern, 8);
   size_t i = 0;
+  // Four words a step, all loaded before any is stored: one loop test per 32 bytes, and a group
+  // that fits vector registers where the compiler uses them.
+  for (; i + 32 <= count; i += 32) {
+    uint64_t chunks[4];
+    std::memcpy(chunks, bytes + i, 32);
+    chunks[0] ^= wide;
+    chunks[1] ^= wide;
+    chunks[2] ^= wide;
+    chunks[3] ^= wide;
+    std::memcpy(bytes + i, chunks, 32);
+  }
+  // At most three whole words are left.
   for (; i + 8 <= count; i += 8) {
     uint64_t chunk;
     std::memcpy(&chunk, bytes + i, 8);
@@ -43,6 +55,41 @@
   }
   // i is a multiple of 8 here, hence of 4, so the tail carries on at the right key byte.
   for (; i < count; ++i) bytes[i] ^= keyBytes[i % 4];
+}
+
+// Masked payloads are copied and masked in blocks of this many bytes, so that the mask reaches each
+// block while it is still in the nearest cache.
+constexpr size_t kMaskBlock = 4096;
+// Each block starts again at the first key byte.
+static_assert(kMaskBlock % 4 == 0);
+
+// Appends count bytes of data to output, masked or unmasked with the key. data must not point into
+// output.
+void AppendMasked(std::vector<uint8_t>& output, const uint8_t* data, size_t count, uint32_t key) {
+  for (size_t done = 0; done < count; done += kMaskBlock) {
+    const size_t size = std::min(kMaskBlock, count - done);
+    const size_t offset = output.size();
+    output.insert(output.end(), data + done, data + done + size);
+    ApplyMask(output.data() + offset, size, key);
+  }
+}
+
+// The size of the header in front of a payload of length bytes. Used only to reserve room.
+size_t FrameHeaderSize(uint64_t length, bool mask) {
+  size_t size = 10;
+  if (length <= 125) {
+    size = 2;
+  } else if (length <= 0xFFFF) {
+    size = 4;
+  }
+  return mask ? size + 4 : size;
+}
+
+// Makes room for extra more bytes. An empty vector gets exactly that; one that is appended to again
+// and again at least doubles, so that many small messages do not each reallocate it.
+void ReserveFor(std::vector<uint8_t>& output, size_t extra) {
+  const size_t needed = output.size() + extra;
+  if (needed > output.capacity()) output.reserve(std::max(needed, output.capacity() * 2));
 }
 
 // Accepts 0 to 2 and 8 to 10; the reserved values 3 to 7 and 11 to 15 fail.
@@ -186,8 +233,16 @@
   ring.Skip(headerSize);
   const auto length = static_cast<size_t>(frame.payloadLength);
   frame.payload.resize(length);
-  ring.Read(frame.payload.data(), static_cast<uint32_t>(length));
-  if (frame.masked) ApplyMask(frame.payload.data(), length, frame.maskingKey);
+  if (frame.masked) {
+    // The whole payload is known to be in the ring, so every block is read in full.
+    for (size_t done = 0; done < length; done += kMaskBlock) {
+      const size_t size = std::min(kMaskBlock, length - done);
+      ring.Read(frame.payload.data() + done, static_cast<uint32_t>(size));
+      ApplyMask(frame.payload.data() + done, size, frame.maskingKey);
+    }
+  } else {
+    ring.Read(frame.payload.data(), static_cast<uint32_t>(length));
+  }
   frame.complete = true;
   return true;
 }
@@ -204,8 +259,14 @@
   }
   if (count - headerSize < frame.payloadLength) return false;
   const auto length = static_cast<size_t>(frame.payloadLength);
-  frame.payload.assign(bytes + headerSize, bytes + headerSize + length);
-  if (frame.masked) ApplyMask(frame.payload.data(), length, frame.maskingKey);
+  if (frame.masked) {
+    // A reused frame still holds its previous payload.
+    frame.payload.clear();
+    frame.payload.reserve(length);
+    AppendMasked(frame.payload, bytes + headerSize, length, frame.maskingKey);
+  } else {
+    frame.payload.assign(bytes + headerSize, bytes + headerSize + length);
+  }
   frame.complete = true;
   // The caller advances by this much to reach the next frame; on every false return it stays 0.
   consumed = headerSize + length;
@@ -266,15 +327,25 @@
   output.insert(output.end(), head, head + size);
   // Masking happens on the copy in output, starting after the header, so the caller's data stays
   // as it was.
-  const size_t offset = output.size();
-  if (length > 0) output.insert(output.end(), data, data + length);
-  if (mask) ApplyMask(output.data() + offset, static_cast<size_t>(length), key);
+  if (mask) {
+    AppendMasked(output, data, static_cast<size_t>(length), key);
+  } else if (length > 0) {
+    output.insert(output.end(), data, data + length);
+  }
 }
 
 void WebSocketFrameCodec::WriteFrames(std::vector<uint8_t>& output, uint32_t opcode,
                                       bool compressed, const uint8_t* data, uint64_t length) {
   // A maximum of 0 means no splitting here; without this case the loop would never advance.
   const uint64_t piece = maxPayload_ == 0 ? length : maxPayload_;
+  // Room for the whole message is made once: full frames of piece bytes, then one for the rest. An
+  // empty message is a single frame without payload, and piece may be 0 only then.
+  const bool mask = !serverRole_;
+  const uint64_t fullFrames = piece == 0 ? 0 : length / piece;
+  const uint64_t rest = piece == 0 ? 0 : length % piece;
+  uint64_t total = length + fullFrames * FrameHeaderSize(piece, mask);
+  if (rest > 0 || fullFrames == 0) total += FrameHeaderSize(rest, mask);
+  ReserveFor(output, static_cast<size_t>(total));
   uint64_t offset = 0;
   bool first = true;
   // The body runs at least once, so an empty message still yields one final frame. With a maximum
